The configuration check reports each problem by section, entry and field, but never says where in the file it is. An operator told about the thirtieth entry of a section has to count entries by hand, and a parse failure gives a bare byte offset. Problems should end with the line number of the element they concern, or of the place where parsing stopped. A section given twice should also name the line of the first one. The present wording should stay in front of the number. Where no reliable line is known, such as for an unreadable or UTF-16 file, the text should stay as it is.

Today a problem is only two strings. `add` takes `where` and `what`, joins them with a colon and pushes the result onto `problems`. By then the code has lost the element it was looking at, although nearly every caller still holds it: the loop over children has `child`, the loop over fields has `value` and `element`, and the template file test has `entry`. The need is therefore to carry that element as far as `add`, rather than to search for it again afterwards.

The parser can already say where an element is. pugixml's `offset_debug` returns the position of a node in the parsed text, or -1 when it does not know it, and the parse result has an `offset` of the same kind for a failure. The parse failure message prints that offset raw, which is exact but awkward, because most editors jump to lines and not to bytes. What is missing is a translation from offsets to lines.

For that translation I need the positions at which lines begin. The parser works in place on its own buffer and does not hand back the original text, so I read the file a second time and record the offset after each line feed. Finding a line is then a binary search: the number of starts at or before the offset is the line number, counted from 1.

A small file shows the arithmetic. Let the first line be `<velostrim>`, the second `<foo/>` and the third `</velostrim>`, each ending in a line feed. The starts are 0, 12, 19 and 32, and the size is 32. The name `foo` begins at offset 13. Two starts, 0 and 12, are not above 13, so the element is on line 2. Today this file gives "section foo: unknown section (the schema has none of that name)". With the change it gives the same text followed by " (line 2)".

The alternative would be to replace `doc.load_file` with my own read followed by a parse from memory, which would avoid the second read. I prefer to keep `load_file`, because its descriptions for a missing or unreadable file end up in the "does not parse" message, and I don't want to reproduce them. The cost is one more pass over a configuration file in a one-off check. If someone rewrites the file between the two reads, the numbers can be wrong for that run, which I accept.

Encoding needs more care. The offsets refer to the UTF-8 text the parser works on, not necessarily to the bytes on disk. For a UTF-8 file the two are the same, including a byte order mark, which stays in the buffer and is also counted by my read. For a Latin-1 file, each byte from 0x80 up becomes two bytes in the parser's text. If I counted it as one, forty accented letters in comments would put later offsets forty bytes past where I expect them, easily more than one line. So I count those bytes as two.

For UTF-16 and UTF-32 I do not try to follow the conversion. The parse result names the encoding that was found, and for anything but UTF-8 and Latin-1 the index stays empty. A wrong number is worse than none, since it sends the operator to an innocent line. The same rule covers a file that cannot be opened: the parser then leaves the encoding at its automatic value, the index stays empty, and the message reads as it does now instead of claiming line 1.

The number goes at the end of the text, in parentheses. A prefix would suit some tools better, but the existing lines start with the place, and anything that reads their beginning or searches within them keeps working with a suffix. The start-up code calls `config_check(configfile)` and receives a vector of strings, and that stays the same. A test that compares a whole problem for equality would need the new ending, and that still has to be checked.

Which element to name depends on the problem. A value that its field refuses, a pattern that does not compile and a template name that does not exist all belong to the field's own element, `value`. A missing field has no element, so I use the enclosing `element`, which is where the operator has to add it. An unknown field is `child` itself. For an unreadable template file I use the entry's `file` child, which must exist there because its text has already been used to build `path`.

A missing root is a little different. The file has parsed, so some element stands at the top, only under the wrong name. Its line is the useful one, because that is the tag to correct, and `doc.document_element()` gives it. The parse failure has no node at all, only an offset. That is why I split the adding into two functions: one takes an offset, and the other takes a node and passes on its offset.

The repeated section deserves one more step. Its message says that only the first element is read, and the operator's next move is to merge the two or delete one, which needs both places. `checker.root.child(child.name())` is that first element, so the text can name its line as well. With `templates` on lines 2 and 90, today's result is "section templates: given again: only its first element is read". It becomes "section templates: given again: only its first element is read, the one on line 2 (line 90)".

I leave the order of the problems alone. Sorting by line is tempting now that the numbers exist, but the present order follows the walk through the sections and groups related problems together. It would also raise the question of where problems without a line go. Nobody needs that in order to find a place in the file.

Some boundary cases need to hold. An offset of -1 gives no line, and neither does one beyond the counted size, which could only come from a file that shrank between the two reads. An offset equal to the size is accepted, since a parser may stop at the very end of the text. Files with CR LF line ends count correctly because the line feed is still there, and opening the file in binary mode keeps every byte. A file that uses bare carriage returns counts as a single line, which I consider acceptable.

Tests should pin down an unknown section on a known line, a missing field that names its entry's line, a refused value that names its field's line, and a repeated section that names both lines. A Latin-1 file with accented letters in a comment above the faulty element guards the double counting. A UTF-16 file and a path that does not exist should both give texts without any line number. Finally, a file broken at a known place should still contain the "at offset" wording and end with the matching line.

@@ -1,11 +1,15 @@
 // The configuration check: every problem of a configuration file, with its
-// place, before a start meets it.
+// place and its line in the file, before a start meets it.
 //
 // Owns nothing; takes each section's read lock while walking its schema.
 
 #include "core/check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
@@ -32,15 +36,61 @@
            strcasestr(f.desc.c_str(), "regular expression") != nullptr;
 }
 
-// Problems are kept as "place: text" lines in the order found; root must be set and templates_read
-// run before any section_check, because template_known relies on the names it gathers.
+// Where the lines of the configuration file begin, to turn the parser's offsets into line numbers.
+// The parser counts its offsets in the UTF-8 text it works on, so the line starts are counted in
+// that text as well, not in the bytes of the file.
+struct LineIndex {
+    std::vector<std::ptrdiff_t> starts;  // offset of each line's first byte; empty: no line is known
+    std::ptrdiff_t size = 0;             // length of the whole text
+
+    // Reads the file a second time, because the parser changes its own copy while it works.
+    // `encoding` is the one the parser found. It stays automatic for a file that could not be
+    // read; such a file, and one in UTF-16 or UTF-32, leaves the index empty.
+    void read(const std::string& path, pugi::xml_encoding encoding) {
+        const bool latin1 = encoding == pugi::encoding_latin1;
+        if (!latin1 && encoding != pugi::encoding_utf8) return;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return;
+        starts.push_back(0);
+        for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+            const unsigned char byte = static_cast<unsigned char>(*it);
+            // A Latin-1 byte above ASCII takes two bytes in the parser's text.
+            size += (latin1 && byte >= 0x80) ? 2 : 1;
+            if (byte == '\n') starts.push_back(size);
+        }
+    }
+
+    // The line that holds `offset`, counted from 1; 0 when it is not known.
+    std::size_t line_at(std::ptrdiff_t offset) const {
+        if (starts.empty() || offset < 0 || offset > size) return 0;
+        return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+    }
+};
+
+// Problems are kept as "place: text (line N)" lines in the order found, without the parentheses
+// when the line is not known; root must be set and templates_read run before any section_check,
+// because template_known relies on the names it gathers.
 struct Checker {
     std::vector<std::string> problems;
+    LineIndex lines;
     pugi::xml_node root;
     std::string template_path;                 // the templates section's directory
     std::vector<std::string> template_names;   // configured in the file
 
-    void add(const std::string& where, const std::string& what) { problems.push_back(where + ": " + what); }
+    // The line an element begins on; 0 when it is not known.
+    std::size_t line_of(pugi::xml_node node) const { return lines.line_at(node.offset_debug()); }
+
+    // A problem at an offset of the parsed text.
+    void add_at(std::ptrdiff_t offset, const std::string& where, const std::string& what) {
+        std::string problem = where + ": " + what;
+        if (const std::size_t line = lines.line_at(offset)) problem += " (line " + std::to_string(line) + ")";
+        problems.push_back(problem);
+    }
+
+    // A problem of the element `node`: the one to look at in the file.
+    void add(pugi::xml_node node, const std::string& where, const std::string& what) {
+        add_at(node.offset_debug(), where, what);
+    }
 
     // A name is known when a built-in page has it or an enabled templates entry of the file names
     // it, compared without case.
@@ -78,7 +128,7 @@
             for (const auto& f : fields)
                 if (f.name == child.name()) known = true;
             if (!known && !(kind.empty() && subsection_named(section, child.name())))
-                add(where, std::string("unknown field \"") + child.name() + "\"");
+                add(child, where, std::string("unknown field \"") + child.name() + "\"");
         }
         for (const auto& f : fields) {
             // Disabled fields are neither checked nor reported.
@@ -89,12 +139,14 @@
             // required, so the problem is worded as missing.
             if (!f.check(cursor, why)) {
                 if (!value) {
-                    add(where + ", field " + f.name, "missing; it must be " + f.nature() + " (a start stops on it)");
+                    // There is no element to point at, so the line is that of the enclosing one.
+                    add(element, where + ", field " + f.name,
+                        "missing; it must be " + f.nature() + " (a start stops on it)");
                     continue;
                 }
                 // The field's own text names the section and element again.
                 const std::size_t at = why.find(": ", why.find("element "));
-                add(where + ", field " + f.name, at == std::string::npos ? why : why.substr(at + 2));
+                add(value, where + ", field " + f.name, at == std::string::npos ? why : why.substr(at + 2));
                 continue;
             }
             if (!value) continue;
@@ -103,12 +155,13 @@
             if (text.empty()) continue;
             if (is_pattern(f, kind)) {
                 if (auto error = reg_check(text))
-                    add(where + ", field " + f.name, "the pattern \"" + text + "\" does not compile: " + *error);
+                    add(value, where + ", field " + f.name,
+                        "the pattern \"" + text + "\" does not compile: " + *error);
             }
             // A template field outside the templates section must name a built-in page or a
             // templates entry of this file.
             if (f.name == "template" && section != "templates" && !template_known(text))
-                add(where + ", field " + f.name,
+                add(value, where + ", field " + f.name,
                     "no template \"" + text + "\" (neither a built-in page nor a templates entry)");
         }
         // Template entries also have their file tested, after their fields.
@@ -128,7 +181,7 @@
         if (file[0] != '/' && !template_path.empty())
             path = template_path + (template_path.back() == '/' ? "" : "/") + file;
         if (::access(path.c_str(), R_OK) != 0)
-            add(where + ", field file", "the template file " + path + " cannot be read");
+            add(entry.child("file"), where + ", field file", "the template file " + path + " cannot be read");
     }
 
     bool subsection_named(const std::string& section, const char* name) const {
@@ -167,24 +220,34 @@
     Checker checker;
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_file(path.c_str(), CONFIG_PARSE_FLAGS);
+    // The lines are needed for a parse failure too, so they are read before the result is tested.
+    checker.lines.read(path, parsed.encoding);
     if (!parsed) {
         // A file that does not parse yields this one problem alone; no section is walked.
-        checker.add(path, std::string("does not parse: ") + parsed.description() + " at offset " +
-                              std::to_string(parsed.offset));
+        checker.add_at(parsed.offset, path,
+                       std::string("does not parse: ") + parsed.description() + " at offset " +
+                           std::to_string(parsed.offset));
         return checker.problems;
     }
     checker.root = doc.child(CONFIG_ROOT);
     if (!checker.root) {
-        checker.add(path, std::string("has no \"") + CONFIG_ROOT + "\" root element");
+        // The line is that of the element standing in the root's place.
+        checker.add(doc.document_element(), path, std::string("has no \"") + CONFIG_ROOT + "\" root element");
         return checker.problems;
     }
     for (pugi::xml_node child : checker.root.children()) {
         if (child.type() != pugi::node_element) continue;
         // Each repeat of a known section is reported once, on the repeated element.
-        if (!Section::map.count(child.name()))
-            checker.add(std::string("section ") + child.name(), "unknown section (the schema has none of that name)");
-        else if (child.previous_sibling(child.name()))
-            checker.add(std::string("section ") + child.name(), "given again: only its first element is read");
+        const std::string where = std::string("section ") + child.name();
+        if (!Section::map.count(child.name())) {
+            checker.add(child, where, "unknown section (the schema has none of that name)");
+        } else if (child.previous_sibling(child.name())) {
+            // Both places are needed to merge the two, so the text names the first one's line.
+            std::string what = "given again: only its first element is read";
+            if (const std::size_t first = checker.line_of(checker.root.child(child.name())))
+                what += ", the one on line " + std::to_string(first);
+            checker.add(child, where, what);
+        }
     }
     // Template names must be gathered before any section is walked, because template fields in any
     // section are tested against them.
